When a snapshot write fails, the store benchmarks hide it or hang. BM_AtomicFileWrite ignores whether its file opens, takes the bytes or commits, so a failed write is reported as a fast one. BM_BackgroundWrite waits without limit for a signal that may never come, and shows a file_MB of 0 if there is no file. A temporary data folder that could not be created goes unnoticed in the file benchmarks. BM_ReadAtStartUp says only that the snapshot did not read. These benchmarks should stop with an error that says what went wrong, so that no false figure is trusted.

The figures from these benchmarks are only useful if the work they time really happens. BM_AtomicFileWrite calls open and write on a QSaveFile and drops both results, and it passes the result of commit to DoNotOptimize, which keeps the value alive but does not look at it. A loop in which no byte reaches the disk therefore ends like a good one, with a time beside it.

Take a full disk or an unwritable folder, so that open returns false. Under the present lines write then has no open device and returns -1, commit returns false, and the benchmark reports the time of three failing calls, which is probably far below that of a real write. Under the new lines the first false result ends the benchmark with "cannot write", the file name and the errorString of the QSaveFile. A short write and a failed commit take the same path, because the three checks form one condition.

I compare the result of write with bytes.size() instead of testing it for -1, so that a partial write counts as a failure too. The commit check stays necessary after a full write, since an error can still surface while the file is flushed or renamed. All three calls stay inside the timed loop in the same order, so a successful run does the same file work as before, plus three checks.

BM_BackgroundWrite has the opposite problem. Its loop calls processEvents until written becomes true, and only the snapshotWritten signal sets that flag. If the writer fails without emitting the signal, the program spins there with no message. Whether the writer emits it on failure still has to be checked in the Store, but a benchmark should not depend on the answer. A limit of 30000 ms turns the endless wait into an error that names the limit. A write here should take milliseconds, so a slow machine should not come near it.

The benchmark's first write goes through bench::finishWrite, which has the same unbounded wait, and BM_ReadAtStartUp uses it as well. A limit in the timed loop alone would leave both of those calls able to hang. bench::finishWrite lives in a header and returns nothing, and other benchmarks probably rely on it, so I leave it alone. A local finishScheduledWrite does the same job for this file and returns false once it has skipped the benchmark.

That helper expects the write to be scheduled already and does not schedule it itself. The timed part of BM_BackgroundWrite starts after scheduleCacheWrite, at the end of the quiet period, and a helper that also scheduled would move that call into the measurement. It is safe to connect after scheduling, because the quiet period runs on the TestClock, which moves only when advance is called, and the helper connects before it advances. What does enter the timed part is one connect, one disconnect and a cheap folder check, which should be negligible beside a file write.

The connection itself also needs care. Today BM_BackgroundWrite connects a lambda that holds a reference to its local written and never disconnects it, so the lambda still runs for writes that finish after the function has returned. A time limit makes that case more likely, because a late write can arrive after the wait is given up. The helper connects with a local QObject as the context, and the connection goes when that object is destroyed. Since listener is declared after written, it is destroyed first.

The temporary folder is the third gap. When QTemporaryDir cannot create its folder, its path is empty, and StoreOptions documents an empty dataFolder as the default data folder. The Store would then write its snapshot somewhere the benchmark did not intend, and BM_AtomicFileWrite would get an empty file name. hasDataFolder checks isValid and reports the errorString. BM_AtomicFileWrite asks it directly, and the two benchmarks that wait for a snapshot write ask it through finishScheduledWrite.

After its loop, BM_BackgroundWrite computes file_MB from QFileInfo::size, which is 0 for a missing file. Under the present lines the result is a plausible row with file_MB at 0. Under the new lines the benchmark ends with "no snapshot in" and the path. This catches only a missing or empty file. If a later write fails but still emits the signal, the file from the earlier write remains and its size is reported. Telling those apart would need a result from the Store, so I do not claim to cover it.

BM_ReadAtStartUp already compares the number of tasks with bench::TaskCount, but its message is the same for every mismatch. If the reopened Store holds 0 tasks, the text today is "the snapshot did not read", and it is the same if the Store holds 9999. The new texts are "read 0 of 10000 tasks from the snapshot" and "read 9999 of 10000 tasks from the snapshot". The first points to a missing or damaged file, and the second to an account that no longer matches its constant. The condition and the break after it stay as they are.

The library sets rules for SkipWithError. It must not be called twice in one run, and a range-based loop has to be left explicitly afterwards. That is why each helper both reports the error and returns false, and why the callers return at once instead of breaking out of the loop and reaching the file size check. The message is built as a QString and passed through qPrintable, whose temporary lives until the call ends, and the library copies the text.

There is no unit test for a benchmark program, so the check is to run it. On a healthy machine these benchmarks should still report times, and BM_BackgroundWrite should still show a file_MB above 0. Pointing the temporary directory at a path that does not exist should make the three file benchmarks end with the folder error, while the two encoding benchmarks have no need of that folder and should still run.

@@ -9,6 +9,7 @@
 #include "store/StoreTestSeam.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -27,6 +28,46 @@
 {
     static bench::AccountStore shared;
     return shared;
+}
+
+// Far longer than a write takes, so only a write that does not end at all reaches it.
+constexpr qint64 WriteTimeoutMs = 30000;
+
+// False, with the benchmark skipped, when the account's temporary folder could not be made. Its path is empty then,
+// which a Store takes to mean the default data folder.
+bool hasDataFolder(benchmark::State &state)
+{
+    const QTemporaryDir &data = fixture().data;
+    if (!data.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary data folder: %1").arg(data.errorString())));
+    }
+    return data.isValid();
+}
+
+// Runs the write already scheduled on the account's Store to its end: the quiet period on the test clock, then the
+// worker thread. False, with the benchmark skipped, when there is no folder to write to or the write does not end.
+bool finishScheduledWrite(benchmark::State &state)
+{
+    if (!hasDataFolder(state)) {
+        return false;
+    }
+    bench::AccountStore &f = fixture();
+    bool written = false;
+    // The connection ends with `listener`, so a write that ends after the wait was given up finds nobody listening.
+    QObject listener;
+    QObject::connect(f.store.get(), &Store::snapshotWritten, &listener, [&written] { written = true; });
+    f.clock.advance(std::chrono::milliseconds(400));
+    QElapsedTimer waited;
+    waited.start();
+    while (!written) {
+        if (waited.hasExpired(WriteTimeoutMs)) {
+            const QString reason = QStringLiteral("the snapshot write did not end within %1 ms").arg(WriteTimeoutMs);
+            state.SkipWithError(qPrintable(reason));
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 void BM_ScheduleWriteOnMainThread(benchmark::State &state)
@@ -77,11 +118,16 @@
     const Snapshot snapshot{f.store->tasks(),         f.store->projects(), f.store->attachments(),
                             f.store->customFilters(), f.store->settings(), f.store->sync()};
     const QByteArray bytes = encodeSnapshot(snapshot);
+    if (!hasDataFolder(state)) {
+        return;
+    }
     for (auto _ : state) {
         QSaveFile file(f.data.filePath(QStringLiteral("bench.json")));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        benchmark::DoNotOptimize(file.commit());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            const QString reason = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            state.SkipWithError(qPrintable(reason));
+            return;
+        }
     }
 }
 BENCHMARK(BM_AtomicFileWrite)->Unit(benchmark::kMillisecond);
@@ -92,38 +138,47 @@
 {
     bench::AccountStore &f = fixture();
     Store &store = *f.store;
-    bool written = false;
-    QObject::connect(&store, &Store::snapshotWritten, [&written] { written = true; });
     // The Store's first write encodes every row (BM_EncodeEveryRow); the figure here is a write after a change.
-    bench::finishWrite(store, f.clock);
+    store.scheduleCacheWrite();
+    if (!finishScheduledWrite(state)) {
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        written = false;
         QList<TaskItem> tasks = store.tasks();
         tasks[(round * 97) % tasks.size()].title = QStringLiteral("changed %1").arg(round);
         ++round;
         StoreTestSeam(store).setTasks(std::move(tasks));
         store.scheduleCacheWrite();
         state.ResumeTiming();
-        f.clock.advance(std::chrono::milliseconds(400));
-        while (!written) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!finishScheduledWrite(state)) {
+            return;
         }
     }
-    state.counters["file_MB"] =
-        double(QFileInfo(cacheFilePath(f.data.path(), bench::UserId)).size()) / (1024.0 * 1024.0);
+    const QFileInfo file(cacheFilePath(f.data.path(), bench::UserId));
+    if (file.size() == 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("no snapshot in %1").arg(file.filePath())));
+        return;
+    }
+    state.counters["file_MB"] = double(file.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_BackgroundWrite)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAtStartUp(benchmark::State &state)
 {
     bench::AccountStore &f = fixture();
-    bench::finishWrite(*f.store, f.clock);
+    f.store->scheduleCacheWrite();
+    if (!finishScheduledWrite(state)) {
+        return;
+    }
     for (auto _ : state) {
         Store reopened(bench::UserId, StoreOptions{f.data.path(), &f.clock, nullptr});
         if (reopened.tasks().size() != bench::TaskCount) {
-            state.SkipWithError("the snapshot did not read");
+            const QString reason = QStringLiteral("read %1 of %2 tasks from the snapshot")
+                                       .arg(reopened.tasks().size())
+                                       .arg(bench::TaskCount);
+            state.SkipWithError(qPrintable(reason));
             break;
         }
         state.PauseTiming();
